The Wayland tests judge the processes they start too early, or wait for ones that are already gone. The Xwayland test counts stderr lines as soon as the readouts match, so a message that arrives slightly later fails it and a repeated one goes unnoticed. The same test places the pointer before the program starts, so it does not show that PIXEL follows the pointer. If weston dies at startup, the tests wait out the full timeout and do not say why. Both tests should give a dependable verdict, and failures should show the relevant process's output.

The common fault here is timing. These tests start weston and the program as child processes, and several checks look at them at a moment that nothing ties to the event being checked. Some checks can therefore fail on a busy machine although the program is right, and others can pass without having observed what the test claims.

The clearest case is the Xwayland test. It waits through `ReadoutsPy` until PIXEL is `[203,157]` and the colour readouts are `n/a`, grabs one pixel, and immediately expects `Count("colvexa:")` and `Count(kNoPortal)` to be 1. The readouts and stderr are two separate channels, and nothing in the test makes the message reach the file before the readouts change. If the `n/a` texts are up first, both counts are 0 and the test fails, although the message may follow a few milliseconds later.

The opposite error is possible in the same place. Suppose the program repeated its complaint on each tick. If the count happens after the first line and before the second, it gives 1 and the test passes. The Qt Wayland test guards against this by sleeping one second, which its comment equates with twenty ticks, and by checking that the process still runs. The Xwayland test does neither.

I want both tests to use one sequence: wait until the reason is in the output, let twenty ticks pass, then check that the program is running and that both counts are exactly 1. Putting this in a helper, `ExpectOneReason`, keeps the two tests from drifting apart again. Simply copying the sleep into the Xwayland test would cover repetition, but a fixed sleep is still a guess about when the first message arrives. Waiting for the text removes that guess, and the sleep then has only the job of leaving time for repeats.

The wait belongs in `Program`, because that class owns both the output file and the process. `WaitFor` polls through the `WaitUntil` of `XServer`, as the weston wait already does, so the ten-second default timeout applies here too. It waits for `kNoPortal` rather than for `colvexa:`, since the prefix could be in the file while the rest of the message is still being written. Both counts stay as strict as they are now.

A program that has exited will write nothing more, so `WaitFor` should stop then as well. The order inside the predicate matters. If I counted first and asked `Running()` afterwards, the program could write its line and exit between the two calls. So I read the running state first and count second, and I count once more after the wait to get the result. A program that writes the reason and then exits makes `WaitFor` return true, and the later `Running()` check reports the exit.

In the helper I use `EXPECT_TRUE` for the wait instead of a fatal assertion. If the message never comes, the running check and the counts are still reported, which tells a reader whether the program died, stayed silent or said something else. The price is one additional second on a path that has already failed.

The pointer check has a related weakness. `MovePointer(203, 157)` runs before the `Program` is constructed, so a program that read the position once at startup and then never again would satisfy `PIXEL:=[203,157]`. I add a move to (210, 150) while the program runs and wait for `PIXEL:=[210,150]` together with the same `n/a` readouts. With such a frozen program the present test accepts `[203,157]`, whereas the new one keeps waiting for `[210,150]` and fails. I choose a point that should still lie within the X window painted for the test, so the second reading also covers the case where a colour from an X window would be tempting but must not be shown.

I also place the swatch grab after these steps. At present it happens right after the first readout match, so a colour painted a few ticks later would escape it. After the second position and the twenty ticks, the same `EXPECT_NE` against `0x3366CC` covers more of the program's life. For the same reason the Qt Wayland test asks for the unread values again after the ticks, instead of trusting only the first match.

Weston's startup has the reverse problem, because the test waits for something that can no longer happen. `WaitReady` polls only for the socket's existence. If weston exits at once, perhaps because it cannot load its backend, the socket never appears and the poll runs for all of its ten seconds before returning a bare `false`. If a socket file were left behind by a weston that had already exited, the present code would even return `true`.

The new predicate reads weston's running state and then looks for the socket, and it ends when either weston is gone or the socket exists. Success requires that weston was running when the socket was seen. With weston exiting after 50 ms, the present code returns `false` after about ten seconds, while the new code reports a failure within a poll or so of the exit. A slow weston that is still starting gets exactly the time it gets today.

I return a `testing::AssertionResult` from `WaitReady` instead of `bool`, because the log lives in weston's temporary runtime folder and is removed with it. The failure message is therefore the natural place to keep its content. The type converts to `bool` and works directly in `ASSERT_TRUE`, so the tests can go on calling it as they do. The message also distinguishes a weston that exited from one that opened no socket in time.

Reading a whole file into a string is now needed for both the weston log and the program's output, so `Output` uses a small `ReadFile` shared by the two. A missing or empty file gives an empty string, which is adequate for a diagnostic. I also attach `Output()` to the readout checks, since a failure there currently shows only an exit code that is not 0, and the program's stderr is the first thing one would want to read.

One assumption deserves a check: that the Xwayland path, like the Qt Wayland one, gives its reason once and does not repeat it. Both tests already expect exactly one line and the same `kNoPortal` text, so the program probably handles the missing portal in one place. The cost is about one second more for the Xwayland test plus two further readout queries across both tests, which I find acceptable for checks that then mean what their comments say.

@@ -27,6 +27,16 @@
 
 constexpr const char* kNoPortal = "offers no screen sharing portal";
 
+// Twenty of the program's ticks.
+constexpr std::chrono::milliseconds kTwentyTicks{1000};
+
+// What the file holds so far; "" when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ostringstream out;
+    out << std::ifstream(path).rdbuf();
+    return out.str();
+}
+
 // A private headless weston in its own runtime folder, which XDG_RUNTIME_DIR then names.
 class Weston {
 public:
@@ -42,8 +52,21 @@
         close(log);
     }
 
-    bool WaitReady(XServer& server) {
-        return server.WaitUntil([&] { return fs::exists(runtime_.Path() / kSocket); });
+    // Waits for the socket. A weston that exits ends the wait at once; the failure's message
+    // holds the log, which goes with the runtime folder.
+    testing::AssertionResult WaitReady(XServer& server) {
+        bool running = true;
+        const bool ended = server.WaitUntil([&] {
+            running = weston_->Running();
+            return !running || fs::exists(runtime_.Path() / kSocket);
+        });
+        if (ended && running) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (running ? "weston opened no socket in time" : "weston exited")
+               << "; its log:\n"
+               << ReadFile(runtime_.Path() / "weston.log");
     }
     const fs::path& Runtime() const { return runtime_.Path(); }
 
@@ -71,11 +94,17 @@
         }
         return n;
     }
-    std::string Output() {
-        std::ostringstream out;
-        out << std::ifstream(output_).rdbuf();
-        return out.str();
+    // Waits for a line with the text; false when the program exits without one or the time
+    // is up.
+    bool WaitFor(XServer& server, const std::string& text) {
+        server.WaitUntil([&] {
+            // Asked first, so that the last line of a program that exits now is still seen.
+            const bool running = process_->Running();
+            return Count(text) > 0 || !running;
+        });
+        return Count(text) > 0;
     }
+    std::string Output() { return ReadFile(output_); }
 
 private:
     fs::path output_;
@@ -97,6 +126,16 @@
 constexpr const char* kNotRead =
     "'RGB :=n/a' 'HTML:=n/a' 'HEX :=n/a' 'CMYK:=n/a' 'HSV :=n/a' 'YUV :=n/a' 'HSL :=n/a'";
 
+// The program says that there is no portal, and twenty ticks later it still runs and that is
+// still its one line. The readouts may change before the line is written, hence the wait.
+void ExpectOneReason(XServer& server, Program& program) {
+    EXPECT_TRUE(program.WaitFor(server, kNoPortal)) << program.Output();
+    std::this_thread::sleep_for(kTwentyTicks);
+    EXPECT_TRUE(program.Process().Running()) << program.Output();
+    EXPECT_EQ(program.Count("colvexa:"), 1) << program.Output();
+    EXPECT_EQ(program.Count(kNoPortal), 1) << program.Output();
+}
+
 // A Wayland session whose bus has no screen cast portal: the readouts say that nothing was
 // read rather than show a colour, and stderr says why once.
 TEST(Wayland, QtWaylandWithoutAPortalSaysOnceThatItShowsNoColour) {
@@ -110,12 +149,11 @@
     const ScopedEnv a11y("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     Program program(weston.Runtime() / "program.log");
 
-    EXPECT_EQ(ReadoutsPy(std::string("wait ") + kNotRead), 0);
-    // Twenty ticks later, still one line.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(program.Process().Running()) << program.Output();
-    EXPECT_EQ(program.Count("colvexa:"), 1) << program.Output();
-    EXPECT_EQ(program.Count(kNoPortal), 1) << program.Output();
+    const std::string not_read = std::string("wait ") + kNotRead;
+    EXPECT_EQ(ReadoutsPy(not_read), 0) << program.Output();
+    ExpectOneReason(server, program);
+    // The ticks since have brought no colour either.
+    EXPECT_EQ(ReadoutsPy(not_read), 0) << program.Output();
     program.Process().Stop();
 }
 
@@ -136,11 +174,16 @@
     server.MovePointer(203, 157);
     Program program(weston.Runtime() / "program.log");
 
-    EXPECT_EQ(ReadoutsPy(std::string("wait 'PIXEL:=[203,157]' ") + kNotRead), 0);
-    // The swatch's middle, client (131, 63) of the window at (317, 300).
+    EXPECT_EQ(ReadoutsPy(std::string("wait 'PIXEL:=[203,157]' ") + kNotRead), 0)
+        << program.Output();
+    // Another point of the same X window, now that the program runs: PIXEL has to follow.
+    server.MovePointer(210, 150);
+    EXPECT_EQ(ReadoutsPy(std::string("wait 'PIXEL:=[210,150]' ") + kNotRead), 0)
+        << program.Output();
+    ExpectOneReason(server, program);
+    // The swatch's middle, client (131, 63) of the window at (317, 300); looked at last, so
+    // that a colour painted late is seen too.
     EXPECT_NE(RootRgb(server, 317 + 2 + 131, 300 + 2 + 63), 0x3366CCu);
-    EXPECT_EQ(program.Count("colvexa:"), 1) << program.Output();
-    EXPECT_EQ(program.Count(kNoPortal), 1) << program.Output();
     program.Process().Stop();
 }
 
